When unpacking a load from an archive fails partway, the files already written stay in the target folder. A load whose data file unpacks but whose format file is missing from the archive is reported as failed, yet its data file remains on disk. These leftovers take space and can be mistaken for a usable load.

A failed `ExtractLoad` should clean up the load's files that it added to the folder. Files of those names that were there beforehand, such as a format file from another load of the same type, must not be cleaned away. Successful extraction, error messages and `ExtractLoadRemove` should keep working as they do.

`ExtractLoad` asks the zip component for the load's data file and format file, and then, for types that have a companion, unpacks the companion files in a second run. If the final `code` is `ZipResult::Success` it returns true. Otherwise it stores the result text and the skipped members in `lastErrorMessage_` and returns false. The failure path does nothing about the folder, so whatever the component wrote before or beside the failing member stays there.

That matters because the component does not stop at a missing member. It passes the member over, reports it through `SkippingFile`, still writes the others, and gives 527 as the result. A partial extraction is therefore the ordinary shape of this failure.

Take a Detail load 42 in an archive that holds `42.txt` but no `SSFormat_Detail.txt`, unpacked into an empty folder. Under the present lines `Unzip` writes `42.txt`, skips the format file and returns 527. `ExtractLoad` returns false with the reason, and `42.txt` is still in the folder. With the new lines the return value and the message are the same, but `42.txt` is gone when the call returns.

The second run makes the leftovers larger. Take a Summary load 42 whose archive holds `42.txt`, `SSFormat_Summary.txt` and `42_SummaryToDetail.txt`, but no `SSFormat_SummaryToDetail.txt`. The first run succeeds, and the second writes the companion data and skips the companion format. Today three files remain after a call that reported failure; afterwards none of them do, provided the folder held none of them before.

The simplest remedy would be to call `ExtractLoadRemove` on the failure path. I reject it because the format file's name holds no load id. If load 41, also a Detail load, is already unpacked in the same folder, its `SSFormat_Detail.txt` is the very file that a failing load 42 would delete. Removing on request is one thing, but a failure of one load must not take a file away from another.

So I have to know which files the call itself added. Before the zip is touched, a small guard object, `AddedFiles`, looks at each path the load can produce and remembers those where nothing exists. If the extraction fails, it unlinks exactly the remembered paths. In the example with load 41, `SSFormat_Detail.txt` exists at the start, so it is not remembered and survives, while `42.txt` is removed.

I also consider unpacking into a temporary subfolder and renaming the files into place on success. That would protect the contents of existing files as well, but it brings a new failure between the renames and its own questions about folders that cannot be written and targets that already exist as links. The component has its own rules for creating files, and I prefer to leave them in force for the real target. The cost is that a file which was there before and has been overwritten by the failing call is not put back; it is only left alone by the cleanup.

The existence test uses `lstat` rather than `stat`, so a dangling symbolic link counts as something that exists and is not deleted. A path is remembered only when `lstat` fails with `ENOENT`. Any other error means that I do not know what is there, and then the safe choice is not to remove it later. A missing target folder also gives `ENOENT`, which is right, since nothing of the load can exist in it yet.

I make the guard clean up in its destructor and have the success path call `Keep`. The body of `ExtractLoad` allocates strings and runs library code, so an exception could leave it between the two runs, and a destructor covers that path too. The guard is declared before the `CZipArchiver`, so it is destroyed after it, and the component has finished with the files by the time they are unlinked. `lastErrorMessage_` is filled before the return, so the cleanup cannot disturb the reason.

The guard needs the full list of names the load can have, and `ExtractLoadRemove` needs the same list. At the moment removal puts it together itself, with its own tests for an empty format and an empty companion. A second copy for the guard could drift from it, so I gather the names in a `LoadFiles` structure built from the entry through `FormatFileOf`, `DataFileOf` and `CompanionFilesOf`. Its `Names` function leaves out the empty ones, because joining an empty name would give the path of the folder itself.

With that in place `ExtractLoadRemove` becomes a loop over `Names`. It still tries the format file, the data file and both companion files, still ignores the results of `unlink`, and still returns true. For a type without a format file the list holds the data file alone, which is what the present tests lead to. The comment there has to keep its warning that format files are shared between loads of one type, since explicit removal does still take them.

Nothing changes for the unknown type. It is refused before the guard exists, with the same message, and the caller's two output names keep their values. When extraction goes on, `LoadFilename` and `FormatFilename` are still set before unpacking, so they are filled after a failure as they are now. They then name files that may have been cleaned up, which is acceptable because the call has returned false. The restore code unpacks into a run folder and uses `ExtractLoadRemove` on it; calling that after a failure remains harmless, because a missing file is ignored.

One assumption remains to be checked. The guard watches the names that `ExtractLoad` asks for, just as removal does. If an archive stores a member with different letter case, the component probably matches it, and which spelling it uses on disk decides whether either function finds the file. I keep the two consistent and do not change how names are matched.

Tests should pin the Detail case with the missing format file: a false result, the 527 text with the skipped member, and an empty folder afterwards. A second test should put an `SSFormat_Detail.txt` in the folder first and check that it still exists after the failure while `42.txt` does not. A third should use the Summary archive without its companion format and check that neither run leaves a file. A successful extraction should still leave its files in the folder, which guards against a forgotten `Keep`.

@@ -3,16 +3,19 @@
  * it holds, and unpacks or removes the files of a single load. InitializeFromFilename must succeed
  * first, since it sets the folder and name from which FullPath builds the zip's path.
  * ArchiveEntries then reads the contents file through ReadContents and keeps the loads in
- * entries_, which later calls and the lookup by id reuse. ExtractLoad and ExtractLoadRemove derive
- * file names from the load's type and id through the same helpers, so removal targets what
- * extraction wrote. Read and extraction failures leave their reason in lastErrorMessage_.
+ * entries_, which later calls and the lookup by id reuse. ExtractLoad and ExtractLoadRemove take
+ * their file names from the same LoadFiles, so removal targets what extraction wrote. An
+ * extraction that fails removes the files it added to the folder and spares those that were there
+ * before. Read and extraction failures leave their reason in lastErrorMessage_.
  */
 #include "CLoadArchiveFileEntry.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <exception>
 #include <istream>
 #include <set>
@@ -74,6 +77,58 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+/// The names of one load's files, the same in the archive and in the folder they are unpacked to.
+struct LoadFiles {
+    std::string Format, Data;
+    CLoadArchiveFileEntry::CompanionFiles Companion;
+
+    explicit LoadFiles(const CLoadArchiveEntry& entry)
+        : Format(CLoadArchiveFileEntry::FormatFileOf(entry.FileType())),
+          Data(CLoadArchiveFileEntry::DataFileOf(entry.LoadTrackingUID())),
+          Companion(CLoadArchiveFileEntry::CompanionFilesOf(entry.FileType(),
+                                                            entry.LoadTrackingUID())) {}
+
+    // Every name the load can have, whether or not the archive holds the member. Empty names are
+    // left out, since Join would turn one into the path of the folder itself.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        if (!Format.empty()) names.push_back(Format);
+        names.push_back(Data);
+        if (!Companion.empty()) {
+            names.push_back(Companion.Data);
+            names.push_back(Companion.Format);
+        }
+        return names;
+    }
+};
+
+/// Removes the files an extraction added to its folder, unless Keep is called. Made before the
+/// extraction starts, it remembers which of the paths are free; a file that is there already, such
+/// as the format file of another load of the same type, is never removed.
+class AddedFiles {
+  public:
+    AddedFiles(const std::string& folder, const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            const std::string path = Join(folder, name);
+            struct stat info;
+            // lstat, so that a link counts as present even when its target is missing. After any
+            // error but ENOENT it is unknown what is there, and the path is left alone.
+            if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) added_.push_back(path);
+        }
+    }
+    // A path the extraction never reached is still free, and unlink then does nothing.
+    ~AddedFiles() {
+        for (const auto& path : added_) ::unlink(path.c_str());
+    }
+    AddedFiles(const AddedFiles&) = delete;
+    AddedFiles& operator=(const AddedFiles&) = delete;
+
+    void Keep() { added_.clear(); }
+
+  private:
+    std::vector<std::string> added_;
+};
+
 }  // namespace
 
 // An unknown type gives an empty name, which ExtractLoad reports as an error and ExtractLoadRemove
@@ -253,14 +308,17 @@
                                         const std::string& ExtractPath,
                                         std::string& FormatFilename, std::string& LoadFilename) {
     lastErrorMessage_.clear();
-    const std::string format = FormatFileOf(LoadArchiveEntry.FileType());
+    const LoadFiles files(LoadArchiveEntry);
     // Refused before the zip is touched; both output names then keep what the caller had in them.
-    if (format.empty()) {
+    if (files.Format.empty()) {
         lastErrorMessage_ = "Unknown file type '" + LoadArchiveEntry.FileType() + "' of load #" +
                             std::to_string(LoadArchiveEntry.LoadTrackingUID()) +
                             ": no format file reads its data.\r\n";
         return false;
     }
+    // Cleans up on every way out but the successful one, an exception included. Declared before
+    // `zip`, so that it is destroyed after it.
+    AddedFiles added(ExtractPath, files.Names());
     CZipArchiver zip;
     // Each member passed over, with its reason, follows the result text.
     std::string skipped;
@@ -272,13 +330,12 @@
     zip.SetUnzipToFolder(ExtractPath);
     // The output names carry no folder, and they are set before unpacking, so they are filled even
     // when Unzip fails.
-    LoadFilename = DataFileOf(LoadArchiveEntry.LoadTrackingUID());
+    LoadFilename = files.Data;
     zip.AddFilesToProcess(LoadFilename);
-    FormatFilename = format;
+    FormatFilename = files.Format;
     zip.AddFilesToProcess(FormatFilename);
     int32_t code = zip.Unzip();
-    const CompanionFiles companion =
-        CompanionFilesOf(LoadArchiveEntry.FileType(), LoadArchiveEntry.LoadTrackingUID());
+    const CompanionFiles& companion = files.Companion;
     // The companion is optional: its absence from the archive still counts as success. It is
     // looked up in the listing first and unpacked in a second run, while a failed listing fails
     // the whole extraction.
@@ -294,27 +351,24 @@
             code = zip.Unzip();
         }
     }
-    if (code == ZipResult::Success) return true;
+    if (code == ZipResult::Success) {
+        added.Keep();
+        return true;
+    }
+    // A member passed over does not stop the others from being written, and a failed second run
+    // follows a complete first one; `added` removes those files on return.
     lastErrorMessage_ = MXceedHelper::ZipResultText(code) + "\r\n" + skipped;
     return false;
 }
 
 bool CLoadArchiveFileEntry::ExtractLoadRemove(const CLoadArchiveEntry& LoadArchiveEntry,
                                               const std::string& ExtractPath) {
-    const std::string format = FormatFileOf(LoadArchiveEntry.FileType());
-    // Without this test Join would give the path of the folder itself. The format file's name
-    // holds no load id, so removing it also takes it from other loads of the same type unpacked in
-    // this folder.
-    if (!format.empty()) ::unlink(Join(ExtractPath, format).c_str());
-    ::unlink(Join(ExtractPath, DataFileOf(LoadArchiveEntry.LoadTrackingUID())).c_str());
-    const CompanionFiles companion =
-        CompanionFilesOf(LoadArchiveEntry.FileType(), LoadArchiveEntry.LoadTrackingUID());
-    // Tried whether or not the archive held a companion. The results of unlink are ignored, so a
-    // file that is not there does no harm and the method returns true in every case.
-    if (!companion.empty()) {
-        ::unlink(Join(ExtractPath, companion.Data).c_str());
-        ::unlink(Join(ExtractPath, companion.Format).c_str());
-    }
+    const LoadFiles files(LoadArchiveEntry);
+    // A format file's name holds no load id, so removing it also takes it from other loads of the
+    // same type unpacked in this folder. The companion names are tried whether or not the archive
+    // held them. The results of unlink are ignored, so a file that is not there does no harm and
+    // the method returns true in every case.
+    for (const auto& name : files.Names()) ::unlink(Join(ExtractPath, name).c_str());
     return true;
 }
 
